Simplify how a command-line session takes its steps, without changing what any command does. The same few decisions are written out more than once: whether the chosen sync place may be used without asking, reaching that place before syncing or forgetting a device, and releasing held-back data after a successful flush. Looking at the list also folds the case where somebody else holds the lock into one dense expression. Opening for change and finishing an answer pass on errors through similar nested checks. State each of these once, so that a later change cannot miss a copy. Results, error texts and the order of steps must stay the same.

The session code is correct as far as I can tell, so this is about how often it says the same thing. Several rules matter for the user's data: nothing is sent before it is on disk, and ordinary commands do not wait for a server. I want each of these rules to have one place, because a rule with two copies is easily changed in only one of them.

The first repeated rule concerns the place. Both `carrierAtStart` and `look` call `chosenSyncPlace` and then ask `isWithinReach` about the result. These two must agree: `look` takes the lock in order to pull news, and that only makes sense if the session it then opens has a carrier. I fold the reading and the test into `placeWithinReach`, which returns the chosen place if it is a `SyncedFolder` and an empty optional otherwise. `carrierAtStart` needs the place itself, and `look` needs only to know whether there is one, so an optional serves both.

The second rule is that data leaves this computer only after a successful flush. At present `reachPlace` flushes and calls `cloud_.holdBack(false)` if that worked. `commit` does the same with an if and else that also contain the discard. I put the pair into `flushAndRelease`, which takes the preferences and the cloud store. `reachPlace` then ends by returning its outcome. `commit` keeps only what is its own: draining the services first, discarding on failure, and synchronizing in either case.

The third repetition is in `apply`. The branches for `SyncNow` and `ForgetDevice` both begin with the same check of `reachPlace`, reply with its error on failure, and otherwise hand the request to `syncCommands_`. A local lambda, `atPlace`, does the reaching and the error reply, and each branch passes in only its own call. `UseSync` stays as it is, since it chooses a place and must not reach the old one first.

I consider testing for both command types before the chain of `std::get_if` instead. That would name each of the two types twice, once in the early test and once in its branch, which is a new pair to keep in agreement. With the lambda, a branch that needs the place says so where it stands.

The fourth repetition is the shape of passing on errors. `change` has a result, and if that is good, it takes one more step and returns that step's error if the step fails. `answer` does this with two steps after a good answer, and `commit` does it with a drain and a flush. `followedBy` expresses exactly this: it takes what was made and a step, skips the step if the first thing failed, and returns either the original value or the step's error.

I let `followedBy` be generic over the type it is given instead of fixing it to `Result<T>`. It needs only a test for success and a conversion from `Error`, and the present returns in `change` and `answer` already rely on both. The step receives what was made, because `change` moves the opened session into the helper and the step has to find it there. The other steps work on the session's own members and ignore that argument.

`look` needs more care. Today a conditional expression yields either the session from `change` or the one that was opened for looking. The next condition then tests `lock_` to find out which of the two it got. I replace this with early returns: if the list could not be opened, sync is not wanted, or the place is not within reach, the first session is returned. If the lock cannot be had, the first session is returned as well. After that the code has a session from `change` or an error, so the test of `lock_` is no longer needed.

I do not use `followedBy` for the commit in `look`, although it would fit the shape. If that commit fails, the present code opens the list again while the failed session still exists, and that session goes only when the function returns. With the helper, the failed session would be destroyed before the list is opened again. That is probably harmless, but I cannot justify changing the order of destruction in a cleanup, so the plain condition stays.

Take a look at a list that syncs through a folder while the desktop program holds the lock. `tryAcquire` succeeds with an empty optional. Under the present lines the conditional moves `session` into `inStep`, `lock_` is empty, and so `inStep` is returned without a commit. Under the new lines `!*lock` is true and `session` is returned directly. It is the same read-only session both times. If `tryAcquire` itself returns an error, both versions also return that session and ignore the error.

Now take a command whose answer is good and whose news is pulled without trouble, but whose flush fails with the error "disk full". Today `commit` sets `outcome` to that error, discards the preferences, skips `holdBack(false)`, synchronizes, and `answer` returns "disk full". With the new lines `flushAndRelease` returns the error before releasing anything. `commit` then discards and synchronizes as before, and `followedBy` turns the error into the answer. If the drain fails instead, the flush is not attempted in either version.

The order inside `answer` has to stay as well: first `takeNews`, then `commit`, and neither of them if the command itself failed. I name the two steps `pull` and `save` and nest the calls, so the outer one runs only if the inner one yields a good answer. An answer that is already an error goes through both calls untouched, which matches the present `if (*answer)` around the two checks.

Ownership is the other thing to check. `followedBy` takes its first argument by value and returns that parameter, so the unique pointer in the result of `open` is moved and never copied. When `takeNews` fails in `change`, the session still ends before `change` returns, and its lock goes with it. The lambda there reaches a private member function, which is allowed because it is written inside a static member function of `Session`. All the new helpers are local to this source file, so the class declaration is not affected.

Existing tests should pass unchanged, since no result, text or order of steps is meant to differ. If I were to pin down anything, it would be the paths that now share code. Looking while the lock is held should return the list as it was last committed. `SyncNow` and `ForgetDevice` should both reply with the error when the place cannot be reached. A failed flush should leave the cloud store held back and be reported as the answer.

@@ -18,14 +18,37 @@
 /// How long a command waits for what other computers have left: a folder on a disk takes far less.
 constexpr std::chrono::milliseconds patienceForNews{250};
 
-/// Commands wait for no server, but for those that are about keeping in step.
-bool isWithinReach(const SyncPlace& place) {
-    return std::holds_alternative<SyncedFolder>(place);
+/// What was made, if the step after it succeeds as well; else the error of that step. Where nothing could be
+/// made, that error is passed on, and the step is not taken.
+template <class Made, class Step>
+Made followedBy(Made made, const Step& step) {
+    if (made) {
+        if (const Outcome taken = step(made); !taken)
+            return taken.error();
+    }
+    return made;
+}
+
+/// Writes what is not on disk yet, and only then lets it leave this computer.
+Outcome flushAndRelease(SqlitePreferences& preferences, SyncedCloudStore& cloud) {
+    const Outcome kept = preferences.flush();
+    if (kept)
+        cloud.holdBack(false);
+    return kept;
+}
+
+/// The chosen place, if every command may use it. Commands wait for no server, but for those that are about
+/// keeping in step.
+std::optional<SyncPlace> placeWithinReach(const Preferences& preferences) {
+    const SyncPlace place = chosenSyncPlace(preferences);
+    if (!std::holds_alternative<SyncedFolder>(place))
+        return std::nullopt;
+    return place;
 }
 
 std::unique_ptr<Carrier> carrierAtStart(Preferences& preferences) {
-    const SyncPlace place = chosenSyncPlace(preferences);
-    return isWithinReach(place) ? makeCarrier(place, PlaceIs::SetUp, preferences) : nullptr;
+    const auto place = placeWithinReach(preferences);
+    return place ? makeCarrier(*place, PlaceIs::SetUp, preferences) : nullptr;
 }
 
 } // namespace
@@ -35,25 +58,21 @@
     if (!folder)
         return folder.error();
     auto session = open(*folder, std::nullopt);
-    if (session && (*session)->syncCommands_.isWanted() &&
-        isWithinReach(chosenSyncPlace((*session)->preferences()))) {
-        // Who holds the list takes over what comes by himself.
-        auto lock = PreferencesLock::tryAcquire(*folder);
-        auto inStep = lock && *lock ? change(*folder, *std::move(*lock)) : std::move(session);
-        if (inStep && (!(*inStep)->lock_ || (*inStep)->commit()))
-            return inStep;
-        return open(*folder, std::nullopt);
-    }
-    return session;
+    if (!session || !(*session)->syncCommands_.isWanted() || !placeWithinReach((*session)->preferences()))
+        return session;
+    // Who holds the list takes over what comes by himself.
+    auto lock = PreferencesLock::tryAcquire(*folder);
+    if (!lock || !*lock)
+        return session;
+    auto inStep = change(*folder, *std::move(*lock));
+    if (inStep && (*inStep)->commit())
+        return inStep;
+    return open(*folder, std::nullopt);
 }
 
 Result<std::unique_ptr<Session>> Session::change(const std::filesystem::path& folder, PreferencesLock lock) {
-    auto session = open(folder, std::move(lock));
-    if (session) {
-        if (const Outcome pulled = (*session)->takeNews(); !pulled)
-            return pulled.error();
-    }
-    return session;
+    return followedBy(open(folder, std::move(lock)),
+                      [](const auto& session) { return (*session)->takeNews(); });
 }
 
 Result<std::unique_ptr<Session>> Session::open(const std::filesystem::path& folder,
@@ -103,17 +122,19 @@
         mainExecutor_.wait();
         mainExecutor_.run();
     }
-    if (*answer) {
-        if (const Outcome pulled = takeNews(); !pulled)
-            return pulled.error();
-        if (const Outcome outcome = commit(); !outcome)
-            return outcome.error();
-    }
-    return *std::move(answer);
+    const auto pull = [&](const auto&) { return takeNews(); };
+    const auto save = [&](const auto&) { return commit(); };
+    return followedBy(followedBy(*std::move(answer), pull), save);
 }
 
 void Session::apply(const control::Request& request, const std::optional<UnderstoodText>& text,
                     const SyncCommands::Reply& reply) {
+    const auto atPlace = [&](const auto& ask) {
+        if (const Outcome reached = reachPlace(); !reached)
+            reply(reached.error());
+        else
+            ask();
+    };
     if (const auto* model = std::get_if<control::UseModel>(&request.command)) {
         const Outcome kept = preferLanguageModel(*preferences_, model->choice);
         reply(kept ? control::Answer(std::vector<control::NumberedItem>{}) : control::Answer(kept.error()));
@@ -121,13 +142,9 @@
         passwords_->mayAsk();
         syncCommands_.use(*sync, reply);
     } else if (const auto* now = std::get_if<control::SyncNow>(&request.command)) {
-        if (const Outcome reached = reachPlace(); !reached)
-            return reply(reached.error());
-        syncCommands_.now(*now, reply);
+        atPlace([&] { syncCommands_.now(*now, reply); });
     } else if (const auto* forget = std::get_if<control::ForgetDevice>(&request.command)) {
-        if (const Outcome reached = reachPlace(); !reached)
-            return reply(reached.error());
-        syncCommands_.forget(*forget, reply);
+        atPlace([&] { syncCommands_.forget(*forget, reply); });
     } else if (text) {
         services_.commands().answer(request, *text, reply);
     } else {
@@ -145,10 +162,7 @@
             return drained;
     }
     // Nothing has been changed; but by what name this computer leaves its list may be new.
-    const Outcome kept = preferences_->flush();
-    if (kept)
-        cloud_.holdBack(false);
-    return kept;
+    return flushAndRelease(*preferences_, cloud_);
 }
 
 /// What came meanwhile is taken over, too.
@@ -159,13 +173,10 @@
 }
 
 Outcome Session::commit() {
-    Outcome outcome = services_.drain();
-    if (outcome)
-        outcome = preferences_->flush();
+    const Outcome outcome = followedBy(
+        services_.drain(), [&](const auto&) { return flushAndRelease(*preferences_, cloud_); });
     if (!outcome)
         preferences_->discard(); // Nobody shall find later what was said not to be there.
-    else
-        cloud_.holdBack(false);
     cloud_.synchronize();
     return outcome;
 }
